The tests for the spending-cap fields leave gaps. Only two filled-in caps are read back through the parser, and for a cap as small as 0.001 the check would also pass if the text were unreadable. Nothing follows a typed cap back into the field, and a lone comma, as in "1,000", is untested.

Extend the tests so that each filled text in the table must be readable and give a stated cap, typed caps are followed through filling and a second reading, and more comma, sign and rounding cases are covered. Someone who reopens the field must not end up with a different cap unnoticed.

The cap field works in two directions. `editableNumberText` turns a stored cap into the text that the field starts with, and `parseLimitInput` turns typed text into a `LimitInput` with `valid` and `value`. The two functions have to agree, because text that one of them writes is later read by the other. The test named `FillsCapFieldsThatReadBack` promises to check this agreement, but its table compares only texts.

The read-back itself is two separate `EXPECT_EQ` calls after the loop, for 12.5 and 0.001. The other rows, such as 25.004, 2.5 and 1e19, never reach the parser. The 1e19 row is the one I would most like to see there, since its text "10000000000000000000.00" takes a different form from the other whole values.

The check for 0.001 is also weaker than it looks. It compares only `value` with `std::nullopt`, and the parser's own table expects `std::nullopt` for unreadable text such as "abc" as well. If `editableNumberText(0.001)` returned something the parser refuses, this check would still pass. Only `valid` separates "no cap" from "cannot be read", so the read-back has to test both members.

I therefore give the fill table a third column, `readBack`, and let the loop do the whole trip: fill, compare the text, parse the text, require `valid`, and compare `value`. The two separate calls then become redundant, because the rows for 12.5 and 0.001 carry the same expectations. A new row that does not say what it reads back as is expected to read back as no cap.

I considered comparing the read-back with the stored value within a tolerance, which would need no column. That does not fit what the field does. A stored 0.001 is meant to come back as no cap, and NaN or -2 leaves the field blank, so those rows would need exceptions. A stated value keeps the rounding and the loss of tiny caps in plain sight.

`LimitInput` has an `operator==`, so one comparison of the whole struct would also be possible. I prefer two checks, because the type declares no stream output of its own and a failure would print poorly. The parser's loop already compares `valid` and `value` separately, so this also matches the style in use. I add the stored value to the messages, with `value_or(0)` for the row that has none.

For 25.004 the present lines compare the text with "25" and stop. With the new lines the text "25" is also parsed, must be valid, and must give 25. For 0.001 the present lines require the text "0" but accept any reading whose `value` is empty, whereas the new ones require the text "0", a valid reading, and no cap. That is the behaviour the test's comment describes, now told apart from a parse failure.

The fill table also needs values on both sides of its rounding rule. The header says that a cap within 0.005 of a whole number is written as that number, and otherwise with two decimals. At present 25.004 approaches a whole number from above. I add 24.996, which also gives "25", and 25.006, which gives "25.01". The smallest amount the field can show, 0.01, stays "0.01" and contrasts with 0.001.

Large caps deserve rows for another reason. A comma is a decimal point to the parser, so grouped text would be harmful in this field: "1,234,567" would have two points and be refused, while "1,000" would silently read as 1. I add 1000.5 and 1234567, expecting "1000.50" and "1234567". These guard against someone later reusing locale formatting here, which might look like a harmless improvement. Negative infinity joins positive infinity as a blank field.

The parser's table gets the matching inputs. "12,5" is the plain comma case, and "0,01" is a small one. "1,000" must give 1, which may surprise a reader, so I state it in the comment as well. "1,000.5" has two points after the replacement and is refused, just like "1.000,5". "0.00" is another spelling of no cap, and "-0,5" and "-inf" extend the refusal of negative and non-finite text.

The opposite trip needs its own test, because it starts from text and has an extra step. Someone types a cap, it is stored, and the field is probably filled from it the next time. The text may be tidied on the way, but it should then settle. So I parse the typed text, fill the field from the result, compare the text, and parse once more. Both readings must be valid.

Two inputs show why this is worth having. "1 000,5" reads as 1000.5, fills as "1000.50", and reads as 1000.5 again, so only the spelling changes. "0,001" is a valid cap of 0.001 as typed, but it fills as "0" and then reads as no cap. I do not judge that loss here. I record it, so that a change to the smallest amount becomes a deliberate decision.

I keep some inputs out on purpose. An amount such as 12.345 has no exact binary form, so whether it becomes 12.34 or 12.35 depends on how the rounding is computed, and the header does not settle that. Text like "-0" or a cap surrounded by tabs is also not clearly decided by the header's wording. A test that guessed at these would pin an accident rather than a rule.

One point still has to be checked when the tests run. 0.01 and 25.01 are not exact in binary, and I compare them exactly. This holds if the parser rounds decimal text to the nearest double, as the compiler does for the literals, and Qt's conversion probably ensures it. The comments need adjusting too: the opening one speaks of a single last test joining the directions, and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Turns credit amounts, byte counts and cap values into text, and reads typed caps back into
- * numbers. Each table gives an input and the exact text or value expected. The last test joins the
- * two directions: what the editor field is filled with must be readable by the parser.
+ * numbers. Each table gives an input and the exact text or value expected. The last two tests join
+ * the two directions: what the editor field is filled with must be readable by the parser, and a
+ * typed cap must settle once the field is filled from it.
  */
 #include "UI/VexaCreditsUIFormatter.h"
 
@@ -68,7 +69,8 @@
 // An empty value has two meanings, told apart by valid: blank or zero is a readable "no cap", the
 // rest is unreadable. Spaces are dropped and a comma counts as the decimal point, so "1 000,5" is
 // 1000.5, while "1.000,5" ends up with two points and is refused. So are an exponent too large for
-// a double and trailing letters.
+// a double and trailing letters. A comma is not taken for grouping either: "1,000" is 1, and
+// "1,000.5" has two points again.
 TEST(VexaCreditsUIFormatter, ParsesCapFields)
 {
     struct Case {
@@ -80,16 +82,23 @@
         {"   \n", true, std::nullopt},
         {"0", true, std::nullopt},
         {"0,0", true, std::nullopt},
+        {"0.00", true, std::nullopt},
         {"1 000,5", true, 1000.5},
         {" 25 ", true, 25},
         {"12.5", true, 12.5},
+        {"12,5", true, 12.5},
+        {"0,01", true, 0.01},
+        {"1,000", true, 1},
         {"2e3", true, 2000},
         {"1.000,5", false, std::nullopt},
+        {"1,000.5", false, std::nullopt},
         {"-3", false, std::nullopt},
+        {"-0,5", false, std::nullopt},
         {"1e999", false, std::nullopt},
         {"abc", false, std::nullopt},
         {"5abc", false, std::nullopt},
         {"inf", false, std::nullopt},
+        {"-inf", false, std::nullopt},
         {"nan", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,27 +110,66 @@
 
 // Whole values are written without decimals and others with two, after rounding: 25.004 becomes 25
 // and 0.001 becomes 0. No cap, zero, negative and non-finite values leave the field blank. 1e19
-// lies beyond the qint64 range and is written with its decimals.
+// lies beyond the qint64 range and is written with its decimals. readBack is the cap that the parser
+// gets from the text: 25.006 comes back as 25.01, and 0.001 or a blank field as no cap.
 TEST(VexaCreditsUIFormatter, FillsCapFieldsThatReadBack)
 {
     struct Case {
         std::optional<double> value;
         const char* expected;
+        std::optional<double> readBack;
     } cases[] = {
-        {std::nullopt, ""},
-        {0, ""},
-        {-2, ""},
-        {std::nan(""), ""},
-        {std::numeric_limits<double>::infinity(), ""},
-        {25.004, "25"},
-        {12.5, "12.50"},
-        {2.5, "2.50"},
-        {0.001, "0"},
-        {1e19, "10000000000000000000.00"},
+        {std::nullopt, "", std::nullopt},
+        {0, "", std::nullopt},
+        {-2, "", std::nullopt},
+        {std::nan(""), "", std::nullopt},
+        {std::numeric_limits<double>::infinity(), "", std::nullopt},
+        {-std::numeric_limits<double>::infinity(), "", std::nullopt},
+        {25.004, "25", 25},
+        {24.996, "25", 25},
+        {25.006, "25.01", 25.01},
+        {12.5, "12.50", 12.5},
+        {2.5, "2.50", 2.5},
+        {0.01, "0.01", 0.01},
+        {0.001, "0", std::nullopt},
+        {1000.5, "1000.50", 1000.5},
+        {1234567, "1234567", 1234567},
+        {1e19, "10000000000000000000.00", 1e19},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(editableNumberText(c.value).toStdString(), c.expected);
-    // What a field starts with reads back as the same cap (0.001 reads as no cap).
-    EXPECT_EQ(parseLimitInput(editableNumberText(12.5)).value, 12.5);
-    EXPECT_EQ(parseLimitInput(editableNumberText(0.001)).value, std::nullopt);
+    for (const Case& c : cases) {
+        const QString filled = editableNumberText(c.value);
+        EXPECT_EQ(filled.toStdString(), c.expected) << c.value.value_or(0);
+        const LimitInput input = parseLimitInput(filled);
+        EXPECT_TRUE(input.valid) << c.value.value_or(0);
+        EXPECT_EQ(input.value, c.readBack) << c.value.value_or(0);
+    }
 }
+
+// The other way round: a cap is typed, and the field is later filled from the value read. The text
+// may be tidied, "12,5" coming back as 12.50, but then reads as the settled cap. "0,001" is a cap
+// as typed, yet it is filled as 0, which reads as no cap.
+TEST(VexaCreditsUIFormatter, TypedCapsSettleWhenFilledAgain)
+{
+    struct Case {
+        const char* typed;
+        const char* filled;
+        std::optional<double> settled;
+    } cases[] = {
+        {"0,0", "", std::nullopt},
+        {"12,5", "12.50", 12.5},
+        {"1 000,5", "1000.50", 1000.5},
+        {"1,000", "1", 1},
+        {"2e3", "2000", 2000},
+        {"25,004", "25", 25},
+        {"0,001", "0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LimitInput first = parseLimitInput(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(first.valid) << c.typed;
+        const QString filled = editableNumberText(first.value);
+        EXPECT_EQ(filled.toStdString(), c.filled) << c.typed;
+        const LimitInput second = parseLimitInput(filled);
+        EXPECT_TRUE(second.valid) << c.typed;
+        EXPECT_EQ(second.value, c.settled) << c.typed;
+    }
+}
